A thread-local variable that needs stricter alignment than 8 bytes, such as an SSE vector or a buffer kept on its own cache line, cannot be used in the DLL today. It is never given a place, so the code that touches it receives a null address, even when the thread's area is almost empty. Please support alignments up to 64 bytes, with a correctly aligned copy in every thread and still without using the heap. Variables aligned to 8 bytes or less should keep the offsets they get today as long as everything fits in the area.

The limitation sits in `Place`. It hands out an offset only if `align <= kMaxAlign`, and `kMaxAlign` is 8. For a variable with a stricter alignment the condition fails, `place` stays 0, and `__emutls_get_address` returns `nullptr`. The remaining room in the area plays no part in that outcome, so a single 16-byte vector is refused even as the first variable to be placed.

The value 8 is not arbitrary. The comment above it says that the loader aligns its copy of a TLS section to 8 at most, and `bytes` is declared with that same alignment. Raising `kMaxAlign` alone would therefore be wrong. The offset would be a multiple of 16 or 64, but the address of `area.bytes` would not be, and the sum would be misaligned in some threads and aligned in others by luck. A declaration of `alignas(64)` on the array would be worse, because the compiler could then assume an alignment that the loader does not provide.

So I separate the two meanings that `kMaxAlign` carries now. `kLoaderAlign` is 8 and describes what the loader provides, while `kMaxAlign` becomes 64 and describes what a variable may ask for. Each thread gets from one to the other by rounding the start of its own area up to a multiple of 64, which is the job of `AreaStart`. The offsets in `gOffsets` are shared between threads, and that still works, because an offset that is a multiple of the alignment gives an aligned address from any start that is a multiple of 64.

Rounding up needs spare bytes. Since `area.bytes` is at least 8-aligned, the start moves by at most 56 bytes, which is `kMaxAlign - kLoaderAlign`. The array grows by that amount, from 256 to 312 bytes, so the usable part remains `kAreaBytes` in the worst case. The cost is 56 more bytes of thread storage per thread. I prefer that to a heap block for strictly aligned variables, because a heap block would need cleanup at thread end, and keeping this state in thread storage avoids that.

The next question is where the strictly aligned variables go. The simplest way is to keep rounding `gUsedBytes` up, but places are given in order of first use. A 64-aligned variable that arrives when `gUsedBytes` is 21 would start at offset 64 and leave 43 bytes that nothing could take later. The size of such a gap would depend on which variable happens to be touched first, so whether the last variable fits could change from run to run. I let the strictly aligned variables grow down from the end of the area instead, with `gFreeEnd` marking where they begin. Variables aligned to 8 or less still grow up from the start by the same formula, so a strictly aligned variable placed between two of them does not move the second one.

Take a variable of size 16 and alignment 16 that is first used when `gUsedBytes` is 21. Under the present lines, 16 is greater than 8, no place is given, and the caller gets null. Under the new lines, `TakeBytes` computes 256 minus 16, which is 240 and already a multiple of 16. It is not below 21, so `gFreeEnd` becomes 240 and the offset is 240. If a thread's `area.bytes` lies at an address ending in 0x28, `AreaStart` moves forward 24 bytes to the next multiple of 64, and the variable's address is a multiple of 16. The usable area then ends 280 bytes into the array, inside the 312.

For comparison, take a variable of size 8 and alignment 8 in the same state. Today it gets offset 24 and `gUsedBytes` becomes 32. With the new lines the arithmetic is the same and only the upper bound differs, because it is `gFreeEnd` instead of `kAreaBytes`. As long as no strictly aligned variable has been placed, `gFreeEnd` equals 256 and the test accepts exactly what it accepts now.

The bounds need some care because the sizes are unsigned. In the downward branch, `size > gFreeEnd` is checked before the subtraction, so the subtraction cannot wrap. The rounded offset is then compared with `gUsedBytes`, which keeps the two ends from overlapping. In the upward branch, the offset is checked against `gFreeEnd` before the remaining room is computed. `TakeBytes` changes its counters only when it succeeds, and `Place` checks `gPlaced < kMaxVariables` first, so a refused variable uses up no bytes. It all runs under `gPlacementLock`, as the counters do today.

In `__emutls_get_address` only the base of the address changes. The copy of the initial value goes through `address`, so it lands in the aligned position without further work. A thread's area does not move while the thread lives, so `AreaStart` returns the same pointer on each call and there is no need to store it. The extra cost per access is an addition and a mask, which seems acceptable next to the atomic load and the table lookup.

A test should declare thread-local variables with alignments of 16 and 64, one of them with a non-zero initial value, and read them from several threads at once. It should check that each address is a multiple of the alignment, that the initial value arrives in each thread, and that a write in one thread is not seen in another. It should also mix in a few small variables and check that no two ranges overlap, because the two ends now share one area.

@@ -17,6 +17,10 @@
 // and takes it back when the thread ends or the DLL is unloaded: nothing of it
 // is on the heap. A variable gets its place on its first use in any thread;
 // a thread copies the variable's initial value on its own first use.
+//
+// The loader aligns the area to 8 bytes only. So that a variable may ask for
+// more (a vector, a cache line of its own), places count from a start that
+// each thread rounds up within its own area.
 #include <windows.h>
 
 #include <cstddef>
@@ -40,36 +44,67 @@
 constexpr std::size_t kAreaBytes = 256;
 constexpr std::size_t kMaxVariables = 32;
 // The loader's copy of a TLS section is aligned to 8 at most.
-constexpr std::size_t kMaxAlign = 8;
+constexpr std::size_t kLoaderAlign = 8;
+// The strictest alignment a variable may ask for: a cache line.
+constexpr std::size_t kMaxAlign = 64;
+// TakeBytes' answer when a variable does not fit.
+constexpr std::size_t kNoRoom = ~std::size_t{0};
 
 struct ThreadArea {
     std::uint32_t initialized;  // one bit per variable with an initial value
-    alignas(kMaxAlign) unsigned char bytes[kAreaBytes];
+    // kAreaBytes from AreaStart on, and what rounding the start up can skip.
+    alignas(kLoaderAlign) unsigned char bytes[kAreaBytes + kMaxAlign - kLoaderAlign];
 };
 thread_local ThreadArea tArea;
 
 SRWLOCK gPlacementLock = SRWLOCK_INIT;
 std::uint16_t gOffsets[kMaxVariables];
 std::size_t gPlaced = 0;
-std::size_t gUsedBytes = 0;
+std::size_t gUsedBytes = 0;         // taken from the area's start upwards
+std::size_t gFreeEnd = kAreaBytes;  // taken from here to the area's end
 
-// The variable's place, given on its first use; 0 when the area is full.
+// Takes room for a variable and returns its offset from AreaStart, or kNoRoom;
+// align is a power of two. Called with gPlacementLock held. The variables that
+// need more than the loader's alignment fill the area from its end: among the
+// small ones they would leave gaps that depend on the order of first use.
+std::size_t TakeBytes(std::size_t size, std::size_t align) {
+    if (align > kMaxAlign) return kNoRoom;
+    if (align > kLoaderAlign) {
+        if (size > gFreeEnd) return kNoRoom;
+        const std::size_t offset = (gFreeEnd - size) & ~(align - 1);
+        if (offset < gUsedBytes) return kNoRoom;
+        gFreeEnd = offset;
+        return offset;
+    }
+    const std::size_t offset = (gUsedBytes + align - 1) & ~(align - 1);
+    if (offset > gFreeEnd || size > gFreeEnd - offset) return kNoRoom;
+    gUsedBytes = offset + size;
+    return offset;
+}
+
+// The variable's place, given on its first use; 0 when it does not fit.
 std::uintptr_t Place(EmulatedVariable& variable) {
     AcquireSRWLockExclusive(&gPlacementLock);
     std::uintptr_t place = variable.place;
-    if (place == 0) {
+    if (place == 0 && gPlaced < kMaxVariables) {
         const std::size_t align = variable.align == 0 ? 1 : variable.align;
-        const std::size_t offset = (gUsedBytes + align - 1) & ~(align - 1);
-        if (align <= kMaxAlign && gPlaced < kMaxVariables && offset <= kAreaBytes &&
-            variable.size <= kAreaBytes - offset) {
+        const std::size_t offset = TakeBytes(variable.size, align);
+        if (offset != kNoRoom) {
             gOffsets[gPlaced] = static_cast<std::uint16_t>(offset);
             place = ++gPlaced;
-            gUsedBytes = offset + variable.size;
             __atomic_store_n(&variable.place, place, __ATOMIC_RELEASE);
         }
     }
     ReleaseSRWLockExclusive(&gPlacementLock);
     return place;
+}
+
+// Where the offsets count from in a thread's area: its first byte aligned to
+// kMaxAlign. The area never moves, so a thread always gets the same start.
+unsigned char* AreaStart(ThreadArea& area) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(area.bytes);
+    const std::uintptr_t start = (address + kMaxAlign - 1) & ~(kMaxAlign - 1);
+    return area.bytes + (start - address);
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     if (place == 0) place = Place(*variable);
     if (place == 0) return nullptr;
     ThreadArea& area = tArea;
-    unsigned char* address = area.bytes + gOffsets[place - 1];
+    unsigned char* address = AreaStart(area) + gOffsets[place - 1];
     const std::uint32_t bit = std::uint32_t{1} << (place - 1);
     if (variable->initial != nullptr && (area.initialized & bit) == 0) {
         std::memcpy(address, variable->initial, variable->size);
